computation_bench reports its floor as a single time per round. When that floor is high, nothing says whether the time goes into reading or writing. Nor does it say whether it goes to the week's own lists and records, the supplied files, the model files or the horses' files, so it is hard to tell which file traffic is worth reducing. After the median line, please show the floor broken down by those four groups, with reading and writing apart: files, megabytes, median time, and each group's share of the floor. The existing output lines should keep their form and meaning.

The floor is the time of `ReadAndWrite`, which reads every path in `t.reads` and then writes the recorded number of zero bytes to every path in `t.writes`. `Seconds` wraps the whole call, so a round yields one number `f`. That number is good enough to divide the computation time by, but it says nothing about its own composition. If the floor is large, the reader cannot tell whether a few big supplied files or a great many small horse files are responsible.

The information is lost in `TrafficOf`. While the lists are being filled, each call still makes clear what the file is, because the path is built from a named constant or from a horse number. Once it is stored, a read is a bare `fs::path` and a write is a pair of path and size. `ReadAndWrite` could only recover the group by taking paths apart, so the group has to be recorded where the path is added.

I settle on four groups: this week's lists and records under `AppPath`, the supplied files in OPTION1N together with this week's parts of them, the model files, and the files of the horses. They match the way `TrafficOf` already builds its paths. The model files also come from `Option1nPath`, but they are worth a group of their own, because reading them is a separate piece of work from reading the statistics. A finer split, for example one row per file, would give far too many rows once every horse is listed.

Classifying by folder inside `ReadAndWrite` would be the alternative that leaves `TrafficOf` alone. I reject it because the models and the supplied statistics share a folder, so the test would have to look at file names, and it would quietly go wrong if a name changed. An explicit `FileKind` argument is checked by the compiler. Many of the calls name a supplied file, so the `read` and `written` lambdas take `FileKind::Supplied` by default, and the calls for the other three groups name their kind.

With a kind added, the pair for writes would become a triple, so I replace it with a small struct, `FileUse`, holding path, kind and size, and use it for reads as well. `SizeOf` is already called for each read to add to `bytesRead`; now the result is kept and the total is taken from it. The totals therefore come out the same, and each file's size is looked up once instead of twice for writes.

For the timing, I want the parts to come from the very runs that produce the ratio, not from an extra pass. A separate pass would meet a different state of the page cache and a differently busy machine, and its parts would not explain the `f` printed above them. So `ReadAndWrite` takes the clock as it goes and returns its parts, while `Seconds` still measures the whole call from outside exactly as it does now.

Inside `ReadAndWrite` I read the clock once after each file and charge the time since the previous reading to that file's kind. This leaves no gaps between files, so the parts of one round add up to nearly the whole floor. Using two clock readings per file would leave the loop overhead unassigned and double the cost of measuring. One `steady_clock` reading per file should be negligible next to opening, reading or renaming a file, so the existing ratio should not move noticeably.

One detail matters for charging time correctly. At present the string returned by `ReadFileBytes` lives until the end of the loop body, so freeing it would fall after the clock reading and be charged to the next file. For a large supplied file followed by a small list that would be misleading. Testing the size directly on the returned temporary frees it before the clock is read. The check against a size of 1 still keeps the read, as it does now, and the order of the reads and writes is unchanged.

Take one horse whose run file has 30000 bytes and whose expanded file has 150000 bytes. Under the present lines, `reads` receives its path, `bytesRead` grows by 30000, and `writes` receives the path with 150000; the time of both ends up somewhere in `f`. Under the new lines the totals grow by the same amounts, but both entries carry `FileKind::Horse`. The read adds one file and 30000 bytes to the reading part of that kind, and the write adds one file and 150000 bytes to its writing part, each with its own time.

Now take a round whose floor is 0.200 s, in which the horses' files take 0.030 s to read and 0.090 s to write. Today the output shows only 0.200 s. With one such round, the new row for the horses shows 30.0 ms of reading, 90.0 ms of writing and a share of 60.0 %. That points straight at the many small writes, which the single figure hides.

With several rounds I take medians, as the last line already does for the times and the ratio. The share is computed round by round against that round's own floor, and then its median is taken, for the same reason the ratio is: a busier round moves both sides. The consequence is that the four shares need not add up to exactly 100 %, nor the median times to the median floor. File counts and bytes come from the same `traffic` in every round, so the first round's values serve for the table. The list of rounds is sized from `rounds`, and the argument handling probably keeps that at 1 or more; since every round fills its own entry, both orders of the alternation have to store the result.

Some rows have nothing to write: no write is recorded for the week's files or the models. Their writing columns show zero files, 0.0 MB and 0.0 ms, which is truthful and keeps the table regular. A file that `TrafficOf` lists twice among the reads counts twice, because the floor reads it twice; the total printed from `traffic.reads.size()` counts it the same way. I print the parts in milliseconds with one decimal, since a small group would disappear in seconds with three.

The new table comes after the median line, so the existing header, round and median lines keep their format and position. Anything that reads those lines by their content still works. Something that takes the last line of the output as the median would now find the row for the horses, and that is the one visible consequence to be aware of. I do not put the table behind an option, because the parts are measured anyway and the table is only a heading and four rows.

A benchmark has no assertions on its times, but a few facts are worth pinning down with a run of one round. The file counts of the four rows must add up to the two counts in the opening line, and the megabytes must do so up to rounding. The shares of that single round should come to just under or about 100 %. The week and model rows must show no writes. It is also worth comparing the ratio column before and after on a quiet machine, to confirm that the clock readings do not weigh on the floor.

@@ -3,7 +3,9 @@
 // user does it), next to its floor: merely reading every file the run reads and writing as many
 // bytes as it writes to every file it writes, through a scratch file and a rename each. The two
 // are measured in turns in one run, and the ratio is taken round by round, so that a machine
-// that gets busier in between moves both alike.
+// that gets busier in between moves both alike. After the rounds the floor is told apart by the
+// files it is spent on (the week's, the supplied ones, the models, the horses') and by reading
+// and writing, so that it shows which file traffic is worth saving.
 //
 //   computation_bench [--rounds N]
 //
@@ -11,6 +13,7 @@
 // it on two.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -38,9 +41,21 @@
 
 namespace fs = std::filesystem;
 
+// Whose files they are: this week's lists and records in the application folder, the supplied
+// files in OPTION1N with this week's parts of them, the model files, and the horses' own files.
+enum class FileKind { Week, Supplied, Model, Horse };
+
+constexpr std::array<const char*, 4> kKindNames = {"week", "supplied", "models", "horses"};  // by FileKind
+
+struct FileUse {
+    fs::path path;
+    FileKind kind;
+    std::size_t size;  // its bytes as the run left it
+};
+
 struct FileTraffic {
-    std::vector<fs::path> reads;
-    std::vector<std::pair<fs::path, std::size_t>> writes;  // path and the bytes the run wrote there
+    std::vector<FileUse> reads;
+    std::vector<FileUse> writes;
     std::int64_t bytesRead = 0;
     std::int64_t bytesWritten = 0;
 };
@@ -54,46 +69,76 @@
 // Every file the computation reads and writes, with the sizes the run just made.
 FileTraffic TrafficOf(const std::vector<std::string>& horses) {
     FileTraffic t;
-    const auto read = [&](const fs::path& p) {
-        t.reads.push_back(p);
-        t.bytesRead += static_cast<std::int64_t>(SizeOf(p));
+    // A file is a supplied one unless its kind is named.
+    const auto read = [&](const fs::path& p, FileKind kind = FileKind::Supplied) {
+        t.reads.push_back({p, kind, SizeOf(p)});
+        t.bytesRead += static_cast<std::int64_t>(t.reads.back().size);
     };
-    const auto written = [&](const fs::path& p) {
-        t.writes.emplace_back(p, SizeOf(p));
-        t.bytesWritten += static_cast<std::int64_t>(SizeOf(p));
+    const auto written = [&](const fs::path& p, FileKind kind = FileKind::Supplied) {
+        t.writes.push_back({p, kind, SizeOf(p)});
+        t.bytesWritten += static_cast<std::int64_t>(t.writes.back().size);
     };
-    read(common::AppPath(acquisition::kDamList));
+    read(common::AppPath(acquisition::kDamList), FileKind::Week);
     read(common::Option1nPath(engine::kHahaumaFile));
     read(common::Option1nPath(engine::kHahaumaThisWeekFile));
     written(common::Option1nPath(engine::kHahaumaThisWeekFile));
-    read(common::AppPath(acquisition::kHorseList));
+    read(common::AppPath(acquisition::kHorseList), FileKind::Week);
     read(common::Option1nPath(engine::kKyosobaFile));
     read(common::Option1nPath(engine::kKyosobaThisWeekFile));
     written(common::Option1nPath(engine::kKyosobaThisWeekFile));
-    read(common::AppPath(records::kUmThisWeekNew));
+    read(common::AppPath(records::kUmThisWeekNew), FileKind::Week);
     read(common::Option1nPath(engine::kDamFoalFile));
-    read(common::AppPath(records::kKsThisWeek));
+    read(common::AppPath(records::kKsThisWeek), FileKind::Week);
     read(common::Option1nPath(engine::kSuppliedJockeyFile));
-    read(common::AppPath(records::kRaThisWeekNew));
+    read(common::AppPath(records::kRaThisWeekNew), FileKind::Week);
     for (engine::Surface s : engine::kSurfaces)
-        for (engine::ModelFile f : engine::ModelFilesOf(s)) read(common::Option1nPath(engine::ModelFileName(s, f)));
+        for (engine::ModelFile f : engine::ModelFilesOf(s))
+            read(common::Option1nPath(engine::ModelFileName(s, f)), FileKind::Model);
     for (std::string_view name : {engine::kStallionFile, engine::kMareFile, engine::kKyosobaThisWeekFile,
                                   engine::kKishuSeiseiFile, engine::kChokyoSeiseiFile})
         read(common::Option1nPath(name));
     for (const std::string& h : horses) {
-        read(acquisition::HorseRunFilePath(h));
-        written(engine::ExRecordFile::OfHorse(h).Path());
+        read(acquisition::HorseRunFilePath(h), FileKind::Horse);
+        written(engine::ExRecordFile::OfHorse(h).Path(), FileKind::Horse);
     }
     return t;
 }
 
-// The floor: the same reads and as many bytes written to the same files, nothing computed.
-void ReadAndWrite(const FileTraffic& t, std::string_view zeros) {
-    for (const fs::path& p : t.reads) {
-        const std::string bytes = common::ReadFileBytes(p);
-        if (bytes.size() == 1) std::abort();  // keeps the read
-    }
-    for (const auto& [p, size] : t.writes) common::WriteFileAtomically(p, zeros.substr(0, size));
+// What one floor spent on reading, or on writing, the files of one kind.
+struct FloorPart {
+    std::size_t files = 0;
+    std::size_t bytes = 0;
+    double seconds = 0;
+};
+
+struct KindParts {
+    FloorPart read;
+    FloorPart written;
+};
+
+using FloorParts = std::array<KindParts, kKindNames.size()>;  // by FileKind
+
+// The floor: the same reads and as many bytes written to the same files, nothing computed. The
+// clock is read once after each file, so that the parts add up to the whole.
+FloorParts ReadAndWrite(const FileTraffic& t, std::string_view zeros) {
+    FloorParts parts{};
+    auto last = std::chrono::steady_clock::now();
+    const auto count = [&last](FloorPart& part, std::size_t bytes) {
+        const auto now = std::chrono::steady_clock::now();
+        part.seconds += std::chrono::duration<double>(now - last).count();
+        part.bytes += bytes;
+        ++part.files;
+        last = now;
+    };
+    for (const FileUse& u : t.reads) {
+        if (common::ReadFileBytes(u.path).size() == 1) std::abort();  // keeps the read
+        count(parts[static_cast<std::size_t>(u.kind)].read, u.size);
+    }
+    for (const FileUse& u : t.writes) {
+        common::WriteFileAtomically(u.path, zeros.substr(0, u.size));
+        count(parts[static_cast<std::size_t>(u.kind)].written, u.size);
+    }
+    return parts;
 }
 
 template <class F>
@@ -108,6 +153,26 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The floor by kind of file, reading and writing apart: the medians of the rounds. Files and bytes
+// are the same in every round.
+void PrintFloorParts(const std::vector<FloorParts>& rounds, const std::vector<double>& floors) {
+    std::printf("%-9s %6s %9s %11s %8s %9s %11s %7s\n", "floor", "read", "MB", "time", "written", "MB", "time",
+                "share");
+    for (std::size_t k = 0; k < kKindNames.size(); ++k) {
+        std::vector<double> reading, writing, shares;
+        for (std::size_t r = 0; r < rounds.size(); ++r) {
+            const KindParts& p = rounds[r][k];
+            reading.push_back(p.read.seconds * 1e3);
+            writing.push_back(p.written.seconds * 1e3);
+            shares.push_back(100 * (p.read.seconds + p.written.seconds) / floors[r]);
+        }
+        const KindParts& p = rounds.front()[k];
+        std::printf("%-9s %6zu %9.1f %8.1f ms %8zu %9.1f %8.1f ms %5.1f %%\n", kKindNames[k], p.read.files,
+                    p.read.bytes / 1e6, Median(reading), p.written.files, p.written.bytes / 1e6, Median(writing),
+                    Median(shares));
+    }
 }
 
 }  // namespace
@@ -133,7 +198,7 @@
     }
     const FileTraffic traffic = TrafficOf(week.horses);
     std::size_t largest = 0;
-    for (const auto& w : traffic.writes) largest = std::max(largest, w.second);
+    for (const FileUse& w : traffic.writes) largest = std::max(largest, w.size);
     const std::string zeros(largest, '\0');
 
     std::printf("computation on %d cores: %lld horses, %lld records; reads %.1f MB from %zu files, writes %.1f MB to %zu\n",
@@ -142,14 +207,15 @@
                 traffic.bytesWritten / 1e6, traffic.writes.size());
     std::printf("%5s %12s %12s %7s\n", "round", "computation", "floor", "ratio");
     std::vector<double> computed, floors, ratios;
+    std::vector<FloorParts> parts(rounds);
     for (int r = 1; r <= rounds; ++r) {
         double c = 0, f = 0;
         // Which goes first alternates: neither always finds the other's writes still going out.
         if (r % 2) {
             c = Seconds([&] { engine::RunComputation(host); });
-            f = Seconds([&] { ReadAndWrite(traffic, zeros); });
+            f = Seconds([&] { parts[r - 1] = ReadAndWrite(traffic, zeros); });
         } else {
-            f = Seconds([&] { ReadAndWrite(traffic, zeros); });
+            f = Seconds([&] { parts[r - 1] = ReadAndWrite(traffic, zeros); });
             c = Seconds([&] { engine::RunComputation(host); });
         }
         computed.push_back(c);
@@ -159,5 +225,6 @@
     }
     std::printf("median %8.3f s %10.3f s %7.2f   (ratio: median of the rounds' ratios)\n", Median(computed),
                 Median(floors), Median(ratios));
+    PrintFloorParts(parts, floors);
     return 0;
 }
